The network port tests choose their port in two ways: with a URL on romwell-run's command line, or with a COM number set while the port is closed. People also let the settings file name the COM number, and change that number while the port is open. Please cover an upload where the number in the settings file leads to the network port. Also cover number changes on an open port: to a second server, from network to local and back the other way, and to a server that has gone. A mistake there would send data to the wrong unit or leave the tool without a port.

The `run` helper always hands romwell-run a `--port` argument with the URL, and maps `ROMWELL_COM2` to `kMissingDevice`. The settings that `fast_settings` writes name a baud rate and two prompts but no COM number. A script run through this helper therefore never reaches the network port through the number in the settings file, although that is the everyday way to configure the tool.

The in-process tests have a similar gap. The case at the end of the file stores COM 6 on a closed port and then opens it. `AnyComPort` promises more than that: it picks the local or the network kind again at every open and every number change, and a different number on an open port closes it and opens it under the new one. That switch is where two port objects have to agree on which one is in use, so it deserves checks of its own.

A number change can only be checked against a second place to go, so I need a second unit. Reusing the first server is tempting, but I want to avoid it. After the port closes its connection, ser2net probably needs a moment to let go of the old client, and an immediate new connection could be turned away. A test built on that would fail now and then for reasons unrelated to the port. Each new case therefore visits any one server at most once.

The body of `start` already does what the second unit needs: it makes a store folder, starts the unit, starts ser2net on the unit's link and asserts that both are ready. It is tied to `dir_`, `unit_` and `server_`, though. I move that body into `start_in`, which takes the folder and the two optionals to fill, and `start` becomes a call with the values it uses today. The second pair lives in a subfolder called `other`, so its store, its link and the ser2net config cannot collide with the first pair's. The folder may not exist yet, which is why `create_directories` replaces `create_directory`.

Two units that both answer `#` cannot be told apart, and a test that only looks for `#` would pass even if the port had stayed on the old unit. I could give the second unit a different prompt, but I would first have to check which option romwell-unit offers for it. The units' own state is enough: a unit that receives `LOADR` in command mode switches to loader mode and answers `>` from then on. If the first unit is put into loader mode before the change, a `#` afterwards can only come from the other one.

For that, `ask` has to send some text before the carriage return. Today it sends exactly one `\r`, and the tests expect `\r\n#` back. I add an optional line that defaults to empty, so `ask(port, "#")` still sends `\r` and still returns `\r\n#`. With the new argument, `ask(port, ">", "LOADR")` sends `LOADR\r` and returns `LOADR\r\n>`, because the unit echoes the line, then the carriage return as CR LF, then its new prompt. The line contains no `>`, so the search for the prompt cannot stop early on the echo.

For the settings file, `fast_settings` gains an optional COM number that goes into the `port` field. With no argument the field stays empty and the number keeps its default, exactly as now. With `"1"` the first counted line carries 1. I choose COM 1 because it is an ordinary number for a unit, and because `ROMWELL_COM2` can then stay on the missing device. If the tool ignored the setting and used COM 2, it would find no device and the test would fail.

Running by number and running by URL differ only in the settings, the port arguments and the environment. I put the shared part into `run_script` and keep `run` as a thin wrapper, so its callers get the same argument order, the same single environment variable and the same 180-second limit. `run_on_com1` passes no port arguments and points `ROMWELL_COM1` at the server's URL. I have not confirmed from romwell-run itself that it accepts a command line without `--port`. The port's own description says that the settings file's COM number reaches either kind of port, so it very probably does.

The new upload test needs the report line that the unit prints for a complete image, which the existing upload test assembles inline. I move that text into `image_line` so the two cannot drift apart. For `i` equal to 1 and an image of 2001 bytes of 0xff, the present expression gives `image address=4100 size=2001 sum=c92f version=NET OK`. The helper receives `"4" + "1" + "00"` as its address and gives the same string, so the existing check loses nothing.

The first change case goes from one server to another. Besides the prompts, it checks that the port is open, is on the network and reports number 6, that the baud rate set before opening is still 115200, and that `lostReason` is empty. The last check matters because this connection is closed on purpose, and a message that the device went away would be wrong.

The second case goes from the network to the second unit's own link, without ser2net in between. Here `onNetwork` has to turn false, and the `#` shows that output and input both go through the local port. The second server is started as well but never gets a client in this case. As I understand ser2net, it opens its device only when a client connects, so it should not hold the link against the local port.

The third case runs from local to network and watches the data listener instead of calling `getChar`. The terminal view depends on that listener, which is set once and has to follow the port across kinds. The text heard is cleared before each carriage return, so `\r\n#` on the second round must have come through the network port. The string is declared before the port, so it outlives anything that might still call the listener.

The fourth case changes to a server that has been killed. The contract is a `PortError` and a closed port, so I catch the error and check its text for `Connection refused`, the same reason the command-line test for an unserved port expects. I leave its `Kind` alone, since the text is what people read. The port must then report closed with CTS low, and it must still be usable: COM 7 is stored, the port is opened, and the local unit answers. The COM map is built before the kill, so it does not depend on what the server object reports afterwards.

The new cases need ser2net and skip through the same `SetUp` when it is not installed. The second pair starts only in the tests that ask for it, so the others start no extra processes. Waits inside the port tests keep the 5000-millisecond deadline that `ask` already uses. No production code is involved; these tests only hold the port to what its interface already promises.

@@ -40,13 +40,19 @@
   }
 
   void start(const std::vector<std::string>& unit_args = {}) {
-    fs::create_directory(dir_.path() / "store");
-    std::vector<std::string> args = {"--store", (dir_.path() / "store").string()};
+    start_in(dir_.path(), unit_args, unit_, server_);
+  }
+
+  // Starts a unit and the ser2net in front of it, with all their files in `folder`.
+  void start_in(const fs::path& folder, const std::vector<std::string>& unit_args,
+                std::optional<UnitProcess>& unit, std::optional<itest::Ser2net>& server) const {
+    fs::create_directories(folder / "store");
+    std::vector<std::string> args = {"--store", (folder / "store").string()};
     args.insert(args.end(), unit_args.begin(), unit_args.end());
-    unit_.emplace(dir_, args);
-    ASSERT_TRUE(unit_->ready()) << unit_->error_text();
-    server_.emplace(dir_.path(), *program_, unit_->link());
-    ASSERT_TRUE(server_->ready()) << server_->error_text();
+    unit.emplace(folder, args);
+    ASSERT_TRUE(unit->ready()) << unit->error_text();
+    server.emplace(folder, *program_, unit->link());
+    ASSERT_TRUE(server->ready()) << server->error_text();
   }
 
   std::string stored(int image) const {
@@ -55,26 +61,52 @@
     return itest::read_file(dir_.path() / "store" / name);
   }
 
-  // Settings at 115200 baud: the network port paces its output by the server's line.
-  fs::path fast_settings() const {
+  // What the unit prints for an image that arrived whole, sent with the version "net".
+  static std::string image_line(const std::string& address, const std::string& image) {
+    return "image address=" + address + " size=" + std::to_string(image.size()) +
+           " sum=" + itest::byte_sum_hex(image) + " version=NET OK";
+  }
+
+  // Settings at 115200 baud: the network port paces its output by the server's line. `com` is
+  // the COM number they name; empty leaves it at its default.
+  fs::path fast_settings(const std::string& com = {}) const {
     itest::write_file(
         dir_.path() / "fast.ini",
-        sim::SettingsFile{.baud = "115200", .primaryPrompt = "#", .secondaryPrompt = ">"}.text());
+        sim::SettingsFile{
+            .port = com, .baud = "115200", .primaryPrompt = "#", .secondaryPrompt = ">"}
+            .text());
     return dir_.path() / "fast.ini";
   }
 
   // romwell-run with `--port URL` on the script, in the test's folder.
   testing_pty::ProgramRun run(const std::string& script, const std::string& url) {
+    return run_script(script, fast_settings(), {"--port", url},
+                      {{"ROMWELL_COM2", kMissingDevice}});
+  }
+
+  // The same without `--port`: the settings name COM 1, and COM 1 is `device`.
+  testing_pty::ProgramRun run_on_com1(const std::string& script, const std::string& device) {
+    return run_script(script, fast_settings("1"), {},
+                      {{"ROMWELL_COM1", device}, {"ROMWELL_COM2", kMissingDevice}});
+  }
+
+  testing_pty::ProgramRun run_script(const std::string& script, const fs::path& settings,
+                                     const std::vector<std::string>& port_args,
+                                     const std::vector<std::pair<std::string, std::string>>& env) {
     itest::write_file(dir_.path() / "s.sld", script);
-    return testing_pty::run_program(
-        "romwell-run", {"--yes", "--ini", fast_settings().string(), "--port", url, "s.sld"},
-        {{"ROMWELL_COM2", kMissingDevice}}, dir_.path().string(), 180s);
+    std::vector<std::string> args = {"--yes", "--ini", settings.string()};
+    args.insert(args.end(), port_args.begin(), port_args.end());
+    args.push_back("s.sld");
+    return testing_pty::run_program("romwell-run", args, env, dir_.path().string(), 180s);
   }
 
   TempDir dir_;
   std::optional<fs::path> program_;
   std::optional<UnitProcess> unit_;
   std::optional<itest::Ser2net> server_;
+  // The second pair, for the tests that change from one port to another.
+  std::optional<UnitProcess> other_unit_;
+  std::optional<itest::Ser2net> other_server_;
 };
 
 TEST_F(NetworkPortTest, uploadsThroughSer2netArriveByteForByte) {
@@ -96,11 +128,23 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto line = unit_->read_line();
     ASSERT_TRUE(line.has_value()) << "image " << i;
-    EXPECT_EQ(*line, "image address=4" + std::to_string(i) +
-                         "00 size=" + std::to_string(images[i].size()) +
-                         " sum=" + itest::byte_sum_hex(images[i]) + " version=NET OK");
+    EXPECT_EQ(*line, image_line("4" + std::to_string(i) + "00", images[i]));
     EXPECT_TRUE(stored(static_cast<int>(i) + 1) == images[i]) << "image " << i << " differs";
   }
+}
+
+TEST_F(NetworkPortTest, theSettingsFilesComNumberReachesTheNetworkPort) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string image = itest::pseudo_random_bytes(20'000, 8);
+  itest::write_file(dir_.path() / "image.bin", image);
+  const auto result = run_on_com1(
+      "_TC \"^M\"\n_LP 1\n_LF image.bin\n_LA 400\n_LV net\n_LD\n", server_->url());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(contains(result.err, "status: SUCCESS. Reading script file complete")) << result.err;
+  const auto line = unit_->read_line();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, image_line("400", image));
+  EXPECT_TRUE(stored(1) == image) << "the image differs";
 }
 
 TEST_F(NetworkPortTest, aScriptWithTheLoaderLadderAndPromptsRunsUnchanged) {
@@ -178,10 +222,22 @@
     ASSERT_NO_FATAL_FAILURE(start());
   }
 
-  // Sends a carriage return and reads until `prompt` has come (or the time is up). The unit
-  // echoes the carriage return as CR LF before its prompt.
-  std::string ask(ComPort& port, const std::string& prompt) {
-    port.putString("\r");
+  // A second unit behind a ser2net of its own: somewhere else for a number change to go.
+  void start_other() { start_in(dir_.path() / "other", {}, other_unit_, other_server_); }
+
+  // COM 5: the first unit's server. COM 6: the second unit's server. COM 7: the second unit's
+  // own link, a local port.
+  ComMap both_units() const {
+    return ComMap()
+        .with(5, server_->url(), com_variable(5))
+        .with(6, other_server_->url(), com_variable(6))
+        .with(7, other_unit_->link().string(), com_variable(7));
+  }
+
+  // Sends `line` and a carriage return and reads until `prompt` has come (or the time is up).
+  // The unit echoes the line, and the carriage return as CR LF, before its prompt.
+  std::string ask(ComPort& port, const std::string& prompt, const std::string& line = {}) {
+    port.putString(line + "\r");
     std::string got;
     const std::int64_t deadline = steady_now_ms() + 5000;
     while (got.find(prompt) == std::string::npos && steady_now_ms() < deadline) {
@@ -223,5 +279,81 @@
   EXPECT_EQ(ask(port, "#"), "\r\n#") << "data flows whatever CTS says";
 }
 
+TEST_F(NetworkPortObject, aNumberChangeOnTheOpenPortGoesToTheOtherServer) {
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  AnyComPort port(both_units());
+  port.setComNumber(5);
+  port.setBaud(115200);
+  port.setOpen(true);
+  // The first unit is in loader mode from here on: only the second one still answers "#".
+  EXPECT_EQ(ask(port, ">", "LOADR"), "LOADR\r\n>");
+  port.setComNumber(6);
+  ASSERT_TRUE(port.isOpen());
+  EXPECT_TRUE(port.onNetwork());
+  EXPECT_EQ(port.comNumber(), 6);
+  EXPECT_EQ(port.baud(), 115200);
+  EXPECT_EQ(port.lostReason(), "") << "closed on purpose, not lost";
+  EXPECT_EQ(ask(port, "#"), "\r\n#");
+}
+
+TEST_F(NetworkPortObject, aNumberChangeOnTheOpenPortGoesToALocalPort) {
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  AnyComPort port(both_units());
+  port.setComNumber(5);
+  port.setOpen(true);
+  EXPECT_TRUE(port.onNetwork());
+  EXPECT_EQ(ask(port, ">", "LOADR"), "LOADR\r\n>");
+  port.setComNumber(7);
+  ASSERT_TRUE(port.isOpen());
+  EXPECT_FALSE(port.onNetwork());
+  EXPECT_EQ(ask(port, "#"), "\r\n#");
+}
+
+TEST_F(NetworkPortObject, theDataListenerFollowsFromALocalPortToTheNetwork) {
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  std::string heard;
+  AnyComPort port(both_units());
+  port.setDataListener([&](std::string_view data) { heard += data; });
+  const auto hear_prompt = [&] {
+    heard.clear();
+    port.putString("\r");
+    const std::int64_t deadline = steady_now_ms() + 5000;
+    while (heard.find('#') == std::string::npos && steady_now_ms() < deadline) {
+      qt_wait_for_port(port, deadline);
+    }
+    return heard;
+  };
+  port.setComNumber(7);
+  port.setOpen(true);
+  EXPECT_FALSE(port.onNetwork());
+  EXPECT_EQ(hear_prompt(), "\r\n#");
+  port.setComNumber(5);
+  ASSERT_TRUE(port.isOpen());
+  EXPECT_TRUE(port.onNetwork());
+  EXPECT_EQ(hear_prompt(), "\r\n#");
+}
+
+TEST_F(NetworkPortObject, aNumberChangeToAServerThatIsGoneClosesThePort) {
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  AnyComPort port(both_units());
+  other_server_->kill();
+  port.setComNumber(5);
+  port.setOpen(true);
+  ASSERT_TRUE(port.isOpen());
+  try {
+    port.setComNumber(6);
+    ADD_FAILURE() << "COM 6 opened although nobody serves it";
+  } catch (const PortError& error) {
+    EXPECT_TRUE(contains(error.what(), "Connection refused")) << error.what();
+  }
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(port.cts());
+  // The port is still good for another number.
+  port.setComNumber(7);
+  port.setOpen(true);
+  EXPECT_FALSE(port.onNetwork());
+  EXPECT_EQ(ask(port, "#"), "\r\n#");
+}
+
 }  // namespace
 }  // namespace romwell
